`vexa inspect dump` summarises a single asset snapshot. Someone hunting a leak usually has two, taken before and after some play, and must compare them by hand to see what stayed loaded.

Let `dump` take an older snapshot through `--since OLDER`. After the summary it should report, for assets and for bundles, how many are new, gone or have another reference count, and list the biggest rises and falls. `--top` should limit those lists too, and its help text should fit them. Snapshots from different loaders should be refused with a clear message. Without `--since`, the printed results must stay as they are.

InspectDump reads one file into a DumpInfo, prints a line with the totals, and then ranks the bundles by references and by size. That answers what is heavy at one moment. It does not answer what is still held that was not held before, which is the usual question in a memory investigation, and the snapshot format exists for exactly those investigations.

The data for the second question is already there. Each CachedAsset carries a path and a refCount, and each CachedBundle carries a name and a refCount. Two snapshots of the same loader can therefore be joined on path or name, and the differences in refCount show what grew. Nothing in the format has to change, so only this command needs work.

I considered a separate subcommand for the comparison, but it would repeat the arguments of dump, and a user who compares two snapshots still wants the summary of the newer one. An option on dump fits better. FILE stays the snapshot being described, and `--since` names the older one it is measured against. Because the comparison is an extra section between the totals and the rankings, `--app` keeps its meaning for the size ranking and the two options need no rule about each other.

The position of that section matters. Right after the totals, the function returns if cachedBundleList is empty. Snapshots from the Resources and AssetDatabase loaders hold assets without bundles, so a comparison placed after that return would be skipped for them. It has to come before the check, and the same goes for an AssetBundle snapshot taken after every bundle was closed, where the list of what has gone is the interesting part.

For the join I use a std::map keyed by the name, filled first from the older list and then from the newer one. Each record remembers whether it was seen before, whether it was seen after, and the two counts. The map also yields the records in name order, so stable sorts by count leave ties in name order and the output is repeatable. Assets and bundles differ only in which member is the key, so one template that takes a pointer to member serves both.

Presence has to be tracked apart from the count. A cached asset can have a refCount of 0, and the summary counts such assets as unreferenced. If absence were treated as a count of 0, an asset that newly appears with 0 references would look unchanged, although it occupies memory that it did not occupy before. With the two flags it is reported as new with 0 references. A record is dropped only if it is present on both sides with equal counts.

I do not want to assume that a path is unique within one snapshot, since nothing in DumpInfo promises it. If a path appears twice, its counts are added together on that side. Keeping only the last entry would make the result depend on the order of the list. The sums are held in 64 bits, so neither adding int32_t counts nor subtracting them can overflow.

Take an older snapshot with assets A at 2, B at 1 and C at 1, and a newer one with A at 5, C at 1 and D at 1. Today the only way to compare them is to run the command twice. The first run prints 3 assets and 4 references, the second 3 assets and 7 references, and neither totals line mentions A or D. With the comparison, the assets line says 1 new, 1 gone, 1 with another count and +3 references. The rising list then has A with 2 -> 5 references (+3), followed by D as new with 1 reference, and the falling list has B as gone. C is unchanged and does not appear.

I split rises and falls into two lists because a single ranking by difference would push everything that has gone to the end, where the limit cuts it off. New entries belong with the rises and vanished ones with the falls, whatever their counts are. Within each list the largest movement comes first. A list without entries prints no title, so comparing a snapshot with itself adds just a heading and the two count lines, both counts with zeros and +0 references.

The limit comes from `--top`. Today the value is raised to at least 1 and capped by the number of bundles in one expression. The cap makes no sense for assets, so I separate the two steps: the raised value is computed before the comparison, and the bundle rankings still take the smaller of it and bundles.size(). With 4 bundles and `--top 10` they show 4, exactly as now. When a change list is longer than the limit, it ends with the number of entries left out, because somebody looking for a leak has to know that the list is not complete. The help text of `--top` speaks of bundles, which is no longer right once asset lists obey it as well, so it becomes entries.

Comparing snapshots of different loaders would be misleading. An AssetBundle snapshot set against a Resources one would report every bundle as gone, and probably most assets as new. I compare assetLoaderType right after reading both files, print to stderr which file came from which loader, and return kExitFailure. That happens before the totals are printed, so a refused run leaves stdout empty. The message needs loader names, so the kTypes table and its range check move into a small function that the totals line uses too. A type outside the table still reads as unknown.

Reading the older file follows the same path as reading the newer one, so that code becomes a function as well. FromJson throws FormatException for text that is not a snapshot. That exception leaves InspectDump today for FILE, and it will do the same for the older file. It is probably turned into an error message by the code that runs the commands. A path that does not exist is rejected by CLI::ExistingFile on the option, as it is for FILE.

There are limits that I accept. The comparison looks only at presence and reference counts, so a bundle that holds more assets at the same refCount is not listed. DumpInfo has no time in it, so I cannot tell when the two files are given in the wrong order, and the signs are then simply reversed. The option name and its help text make the intended order plain enough.

A test should pin down the A, B, C, D example, including the order of the lists, an asset that appears with 0 references, and a pair of Resources snapshots without bundles, which must still be compared. It should also check `--top 1` with two risen assets, where one is listed and one more is announced, and a mismatch of loaders with its exit code and empty stdout. Finally, a run without `--since` should give the same text as before.

@@ -1,7 +1,8 @@
 // vexa inspect bundles APP: lists the bundles of an app archive, their assets and dependencies.
 // vexa inspect subpackage APP [--data DIR]: lists its packs: tags, chunks, sizes, what is present.
 // vexa inspect dump FILE: summarises an asset snapshot (the most referenced bundles, and the
-// largest: by the bytes of their files with --app, else by the assets they hold).
+// largest: by the bytes of their files with --app, else by the assets they hold). With
+// --since OLDER it also lists what was added, dropped or referenced differently since OLDER.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Command.h"
@@ -30,13 +32,15 @@
 // folder's role: the caller's folder is kept and a temporary one is removed. SetupInspect binds
 // these arguments to four subcommands and picks the function for the one that was parsed. The
 // bundle and subpackage listings run as a body inside WithMountedApp, which sets up the runtime
-// and takes it down again. InspectDump works on the snapshot alone and mounts an archive only to
-// look up file sizes, while the hotfix listing is passed on to InspectHotfix.
+// and takes it down again. InspectDump works on one snapshot, or on two to compare them, and
+// mounts an archive only to look up file sizes, while the hotfix listing is passed on to
+// InspectHotfix.
 struct InspectArgs {
   std::string app;
   std::string data;
   std::string dumpFile;
   std::string dumpApp;
+  std::string dumpSince;
   int top = 10;
 };
 
@@ -111,18 +115,114 @@
   return 4 + (int64_t{prefix[0]} | int64_t{prefix[1]} << 8 | int64_t{prefix[2]} << 16 | int64_t{prefix[3]} << 24);
 }
 
-// Prints a summary and two rankings of the same bundle list: first by references, then by size.
-// The second measures file bytes if an app is given and counts assets if not.
-int InspectDump(const InspectArgs& a) {
-  using namespace vexa;
-  std::ifstream in(a.dumpFile, std::ios::binary);
+// Reads an asset snapshot; FromJson throws for text that is not one.
+vexa::asset::DumpInfo ReadDump(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const asset::DumpInfo info = asset::DumpInfo::FromJson(text.str());
+  return vexa::asset::DumpInfo::FromJson(text.str());
+}
+
+const char* LoaderName(int32_t type) {
   static const char* kTypes[] = {"AssetBundle", "Resources", "AssetDatabase"};
   // The type comes from the snapshot, so it is checked against the table's range before it is used
   // as an index.
-  const char* type = info.assetLoaderType >= 0 && info.assetLoaderType < 3 ? kTypes[info.assetLoaderType] : "unknown";
+  return type >= 0 && type < 3 ? kTypes[type] : "unknown";
+}
+
+// One asset or bundle as two snapshots show it. Presence is kept apart from the count, because a
+// cached item may well have no references.
+struct DumpChange {
+  std::string name;
+  bool before = false;
+  bool after = false;
+  int64_t refsBefore = 0;
+  int64_t refsAfter = 0;
+  int64_t Delta() const { return refsAfter - refsBefore; }
+  bool Grown() const { return after && (!before || Delta() > 0); }
+};
+
+// The items that are in only one of the lists or have another count in each, in name order. The
+// counts of a name that one list holds several times are added up.
+template <class Item>
+std::vector<DumpChange> CollectChanges(const std::vector<Item>& before, const std::vector<Item>& after,
+                                       std::string Item::*key) {
+  std::map<std::string, DumpChange> byName;
+  for (const Item& item : before) {
+    DumpChange& c = byName[item.*key];
+    c.before = true;
+    c.refsBefore += item.refCount;
+  }
+  for (const Item& item : after) {
+    DumpChange& c = byName[item.*key];
+    c.after = true;
+    c.refsAfter += item.refCount;
+  }
+  std::vector<DumpChange> changes;
+  for (auto& [name, c] : byName) {
+    if (c.before && c.after && c.Delta() == 0) continue;
+    c.name = name;
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+std::string DescribeChange(const DumpChange& c) {
+  if (!c.before) return fmt::format("new, {} references", c.refsAfter);
+  if (!c.after) return fmt::format("gone, had {} references", c.refsBefore);
+  return fmt::format("{} -> {} references ({:+})", c.refsBefore, c.refsAfter, c.Delta());
+}
+
+// Prints the totals of the changes, then the rises and the falls, each with the largest first and
+// at most `limit` entries.
+void PrintChanges(const char* kind, std::vector<DumpChange> changes, size_t limit) {
+  size_t added = 0;
+  size_t gone = 0;
+  int64_t refs = 0;
+  for (const DumpChange& c : changes) {
+    added += c.before ? 0 : 1;
+    gone += c.after ? 0 : 1;
+    refs += c.Delta();
+  }
+  std::printf("%s: %zu new, %zu gone, %zu with another count, %+lld references\n", kind, added, gone,
+              changes.size() - added - gone, static_cast<long long>(refs));
+  // Everything here is stable, so equal changes stay in name order.
+  const auto falls =
+      std::stable_partition(changes.begin(), changes.end(), [](const DumpChange& c) { return c.Grown(); });
+  std::stable_sort(changes.begin(), falls,
+                   [](const DumpChange& x, const DumpChange& y) { return x.Delta() > y.Delta(); });
+  std::stable_sort(falls, changes.end(),
+                   [](const DumpChange& x, const DumpChange& y) { return x.Delta() < y.Delta(); });
+  auto print = [&](const char* title, auto first, auto last) {
+    const size_t total = static_cast<size_t>(last - first);
+    if (total == 0) return;
+    std::printf("%s %s:\n", kind, title);
+    const size_t shown = std::min(total, limit);
+    for (size_t i = 0; i < shown; ++i, ++first)
+      std::printf("  %-32s %s\n", first->name.c_str(), DescribeChange(*first).c_str());
+    if (shown < total) std::printf("  and %zu more\n", total - shown);
+  };
+  print("new or referenced more", changes.begin(), falls);
+  print("gone or referenced less", falls, changes.end());
+}
+
+// Prints a summary, the changes since an older snapshot if one is given, and two rankings of the
+// same bundle list: first by references, then by size. The second ranking measures file bytes if
+// an app is given and counts assets if not.
+int InspectDump(const InspectArgs& a) {
+  using namespace vexa;
+  const asset::DumpInfo info = ReadDump(a.dumpFile);
+  const char* type = LoaderName(info.assetLoaderType);
+  asset::DumpInfo since;
+  if (!a.dumpSince.empty()) {
+    since = ReadDump(a.dumpSince);
+    // Loaders name and hold different things, so nearly everything would count as changed.
+    if (since.assetLoaderType != info.assetLoaderType) {
+      std::fprintf(stderr, "cannot compare: %s is from the %s loader, %s from the %s loader\n", a.dumpSince.c_str(),
+                   LoaderName(since.assetLoaderType), a.dumpFile.c_str(), type);
+      return tools::kExitFailure;
+    }
+  }
   int64_t assetRefs = 0;
   int32_t unreferenced = 0;
   for (const auto& asset : info.cachedAssetList) {
@@ -133,14 +233,23 @@
   std::printf("%s loader: %zu assets (%lld references, %d unreferenced), %zu bundles\n", type,
               info.cachedAssetList.size(), static_cast<long long>(assetRefs), unreferenced,
               info.cachedBundleList.size());
+  // Raised to at least 1 before the cast, since a negative number would become a huge size_t.
+  const size_t limit = static_cast<size_t>(std::max(a.top, 1));
+  // Compared before the return below, as a snapshot without bundles can still have changed assets.
+  if (!a.dumpSince.empty()) {
+    std::printf("changes since %s\n", a.dumpSince.c_str());
+    PrintChanges("assets", CollectChanges(since.cachedAssetList, info.cachedAssetList, &asset::CachedAsset::path),
+                 limit);
+    PrintChanges("bundles", CollectChanges(since.cachedBundleList, info.cachedBundleList, &asset::CachedBundle::name),
+                 limit);
+  }
   if (info.cachedBundleList.empty()) return tools::kExitOk;
   // Sorting moves pointers, not the bundles with their lists. They point into `info`, whose list
   // must not change from here on.
   std::vector<const asset::CachedBundle*> bundles;
   for (const auto& b : info.cachedBundleList) bundles.push_back(&b);
-  // Raised to at least 1 before the cast, since a negative number would become a huge size_t. With
-  // 4 bundles and --top 10, 4 are shown.
-  const size_t top = std::min(bundles.size(), static_cast<size_t>(std::max(a.top, 1)));
+  // With 4 bundles and --top 10, 4 are shown.
+  const size_t top = std::min(bundles.size(), limit);
   // Captures `bundles` by reference and prints its current order, so each ranking has to sort
   // before it calls this.
   auto print = [&](const char* title, const std::function<std::string(const asset::CachedBundle&)>& measure) {
@@ -290,7 +399,8 @@
   CLI::App* dump = cmd.add_subcommand("dump", "Summarise an asset snapshot (.vexaassetsnap)");
   dump->add_option("FILE", a->dumpFile, "Snapshot file")->required()->check(CLI::ExistingFile);
   dump->add_option("--app", a->dumpApp, "App archive whose bundle files give the sizes")->check(CLI::ExistingFile);
-  dump->add_option("--top", a->top, "How many bundles each list shows")->check(CLI::PositiveNumber);
+  dump->add_option("--since", a->dumpSince, "Older snapshot to list the changes from")->check(CLI::ExistingFile);
+  dump->add_option("--top", a->top, "How many entries each list shows")->check(CLI::PositiveNumber);
   CLI::App* hotfix = cmd.add_subcommand("hotfix", "Show the update record and its half-applied patches");
   hotfix->add_option("--app", a->app, "App archive")->required()->check(CLI::ExistingFile);
   hotfix->add_option("--data", a->data, "Persistent data folder")->required();
